Two tests of failed writes promise more than they verify. The one for a write into a read-only folder sets a mode on the old file but never looks at it afterwards. The one for a write aimed at a folder only confirms that a folder is still there. Both should confirm that the target keeps its mode and its contents, so that damage done by a failing write is noticed.

writeFileBytes is documented to leave an existing file as it was when a write fails, and these two tests are where that promise should be held. The first one gives the old file the mode 0640, makes the folder 0500, expects a UserError and then compares only the text with "original". The mode is set up and then forgotten. The second one creates an empty folder, aims a write at it, expects a UserError and asks only whether the path is still a directory.

The cause is the same in both: the assertions after the failure are weaker than the setup suggests. Suppose a failing write left the text alone but reset the file's mode to 0644. Today the first test passes, because readText still returns "original". Suppose a failing write emptied the target folder, or removed it and created it again, before throwing. Today the second test passes, because is_directory is still true and there was nothing inside to lose.

For the file, I read the mode with stat after the failure and compare it with the expected value. I also move from 0640 to 0604. Under a umask of 0027 a newly created file gets exactly 0640, so a recreated file could slip through on such a machine. No common umask produces 0604, and the owner can still read and write the file, so the failure continues to come from the folder's permissions and not from a read-only target. The mode is read once the folder is back to owner_all, next to the text comparison, so the folder's own restriction cannot interfere with either check.

For the folder, I put one file in it with the text "kept" and give the folder the mode 0705. After the expected UserError, the test asks that the path is a directory, that its mode is 0705, that the inner file still reads "kept" and that the folder has exactly one entry. With the emptied folder from above, readText gives an empty string and the entry count is 0, so both checks fail. A folder recreated with a usual mode such as 0755 fails the mode check as well. The directory check becomes an ASSERT, because listing entries makes no sense, and would throw, if the path had turned into a regular file. The entry count also covers a stray file written inside the folder by a failing write.

I considered comparing inode numbers instead, but a recreated file or folder can be given the same number again, and a mismatch would say little about what was lost. Mode and contents are what a user would miss. The writer itself needs no change, since its documented behaviour already demands these results. Both existing expectations of a UserError stay, and so does the comparison with "original".

@@ -65,14 +65,19 @@
   TempDir dir;
   auto target = dir / "keep.txt";
   writeText(target, "original");
-  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  // No common umask gives a new file the mode 0604, so a target recreated with a default mode would
+  // be caught by the check below.
+  std::filesystem::permissions(target, std::filesystem::perms(0604));
   // With the folder at 0500, the owner can read and enter it but cannot create anything in it. The
-  // write must throw and leave the old text in place.
+  // write must throw and leave the old text and the old mode in place.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0500));
   EXPECT_THROW(writeFileBytes(target.string(), Bytes{'n', 'e', 'w'}), UserError);
   // Write access is restored so that TempDir can delete the folder afterwards.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(readText(target), "original");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
 TEST(WriteFileBytes, KeepsPermissionsAndLeavesNoTemporaryFiles) {
@@ -92,9 +97,21 @@
 
 TEST(WriteFileBytes, ToAFolderFailsWithoutTouchingIt) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "folder");
-  EXPECT_THROW(writeFileBytes((dir / "folder").string(), Bytes{'x'}), UserError);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  auto folder = dir / "folder";
+  // The folder holds a file and has the unusual mode 0705, so a folder that was emptied, or removed
+  // and created again, would be caught by the checks below.
+  writeText(folder / "inside.txt", "kept");
+  std::filesystem::permissions(folder, std::filesystem::perms(0705));
+  EXPECT_THROW(writeFileBytes(folder.string(), Bytes{'x'}), UserError);
+  // The entries can only be listed while the path is still a folder, so the test stops here if it
+  // is not.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0705u);
+  EXPECT_EQ(readText(folder / "inside.txt"), "kept");
+  // The file from the setup must be the single entry, with nothing written next to it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST(ReadFileIfExists, LimitIsInclusive) {
